In fdisk, the commands that every label format supports (delete, new, print, change type, verify and write) each work out for themselves whether the disk carries a Sun, SGI or DOS label. The same three-way choice is therefore repeated in both menus, in the write path and in the -l listing. Supporting a further format means finding every one of these places, and a missed one silently runs the DOS code. Please bring these choices together so that each format's behaviour for these commands is stated once. Prompts, output and results must stay exactly as they are.

The problem is repetition of one decision. fdisk_write_table() compares G->label with LABEL_SUN, then with LABEL_SGI, and otherwise calls dos_write_table(). list_table() and verify_table() are the same chain with other function names in it. The d, n and t cases of main_menu() repeat it through the locals sun_label and sgi_label, and the p case of the expert menu has a shorter form that only separates SGI from the rest.

Nothing is wrong in any single chain today. The weakness is the final else, which always means DOS. Suppose a sixth kind of table gets its own writer and its own listing, but the t case is overlooked. Then t runs change_type(), which stores a type byte in a DOS entry, although the disk has no such entry. There is no message and no compile error, because falling through to DOS is also the legitimate behaviour for labels without code of their own.

So I want the decision made in one function, with everything a format does for these commands written down together. I use a small record of function pointers, LabelActions, with one member per operation: delete_partition, new_partition, list, list_expert, change_type, verify and write. There is one constant record each for DOS, Sun and SGI, and label_actions() picks the record from G->label. A reader can then see what an SGI label does for all seven operations without walking through the menus.

I considered one helper function per command instead, which is how list_table() and verify_table() already work. That would tidy main_menu(), but the label comparison would still exist once per command, so a new format would still mean visiting every helper. A class hierarchy with virtual functions is the other obvious choice. It brings nothing here, because the formats have no state of their own that these calls would need: they all work on the shared G. Plain records of pointers fit the free functions the file already calls.

I initialise the records with designated initialisers rather than by position. All seven members have the same type, void (*)(), so swapping verify and write in a positional list would compile and then write to the disk when the user asks for a check. With the member name beside each function, that mistake is visible at once. The language version allows this, since the option parser's header already relies on consteval.

Some of the existing functions take an argument, so they cannot be stored directly. sun_list_table() and sgi_list_table() take a flag that selects the expert listing, dos_list_raw() takes one too, and sgi_verify() takes a report flag. Captureless lambdas in the records pass exactly the values used now: false for the normal Sun and SGI listing, true for the SGI expert listing, false for dos_list_raw() and true for sgi_verify(). sgi_verify() returns an int that verify_table() ignores, and the lambda ignores it as well.

Deleting needs slightly more than a pointer, because each format first asks for a partition. Sun uses sun_pick_existing(), SGI uses fdisk_pick_existing_partition() with SGI_SLOTS, and DOS uses the same function with G->count. These three pieces become dos_pick_and_delete(), sun_pick_and_delete() and sgi_pick_and_delete(), and each keeps its own test for i >= 0. The call to fdisk_warn_unknown_geometry() stays in the menu, since it applies to all formats and has to come before the question. With no constants declared inside the d case any more, its braces and the comment that explains them have no purpose.

The fallback deserves care. LABEL_AIX and LABEL_OSF have no record and reach the default branch of label_actions(), which returns DOS_ACTIONS, just as they reach the final else today. The comment above label_actions() says so, because otherwise the missing cases could look like an oversight. The OSF listing is still handled apart in fdisk_list_disk(), where the branch before the final else prints the BSD label.

The expert p command needs a decision for Sun. The present condition sends only LABEL_SGI to sgi_list_table(true), so a Sun label that reaches this case gets dos_list_raw(false). The Sun code probably takes that letter before the switch sees it, but I do not want to depend on that. SUN_ACTIONS.list_expert therefore calls dos_list_raw(false), which is what the current lines do.

Some tests of the label stay where they are. The a and c commands refuse AIX and otherwise mean different things on different formats, while the i command exists only for SGI. They are not one operation with several implementations, so forcing them into the record would add members that are empty for most formats. The locals aix and sgi_label therefore remain in main_menu(), and only sun_label loses its last use and gives way to the reference to the selected record.

There is an ordering point as well. fdisk_write_table() is defined near the top, before the functions that the records name, so the struct and a declaration of label_actions() have to come ahead of it in an unnamed namespace. The definition follows later in the file's main unnamed namespace, which is the same namespace, so the two match. fdisk_write_table() keeps its signature. fdisk_reread_table() is not touched, so the BSD code that calls it with false gets what it gets now.

Timing of the selection matters too, since commands such as o and s create a different kind of table while the menu is running. main_menu() computes sun_label and sgi_label afresh after reading each letter, and the reference to the record is obtained at the same spot. fdisk_write_table(), the expert p and v cases and the listing call label_actions() at the moment of use, so they too follow the current value of G->label.

Two examples show that the results agree. On an SGI label, d with a pick that returns 2 currently takes the sgi_label branch and calls sgi_set_partition(2, 0, 0, 0); afterwards label_actions() returns SGI_ACTIONS, and sgi_pick_and_delete() makes the same call with the same four values. On an AIX label, v currently fails both comparisons in verify_table() and runs dos_verify(); afterwards the default branch returns DOS_ACTIONS, whose verify member is dos_verify. If the pick returns -1, nothing is deleted before or after.

Tests should pin the behaviour per format rather than the records themselves. For a DOS, a Sun and an SGI image I would feed d, n, p, t and v to the main menu, compare the output, and then use w and compare the written sectors. The expert p and v and a run with -l cover the remaining callers. An AIX image is worth including because it exercises the default branch, and a d on an image with unknown geometry should show that the warning still comes before any question about a partition.

@@ -26,6 +26,26 @@
 #include "fdisk.h"
 
 namespace fdisk {
+
+namespace {
+
+// What one label format does for the commands that all formats share. The menus, the write path and
+// the listing of -l go through label_actions(), so a further format states its functions in one
+// record. Letters with a meaning of their own on some formats still test G->label in the menus.
+struct LabelActions {
+    void (*delete_partition)();  // d
+    void (*new_partition)();     // n
+    void (*list)();              // p of the main menu, and -l
+    void (*list_expert)();       // p of the expert menu
+    void (*change_type)();       // t
+    void (*verify)();            // v of both menus
+    void (*write)();             // w of both menus
+};
+
+// The record for the label that G->label names at the time of the call.
+const LabelActions &label_actions();
+
+}  // namespace
 
 // Flushes pending writes, then asks the kernel to reload the partition table. A failure is only a
 // warning when exit_after is false; otherwise it becomes exit status 1. bsd_write_label() passes
@@ -48,12 +68,7 @@
 // through fdisk_reread_table(true), so the w commands don't come back to their menus.
 void fdisk_write_table()
 {
-    if (G->label == LABEL_SUN)
-        sun_write_table();
-    else if (G->label == LABEL_SGI)
-        sgi_write_table();
-    else
-        dos_write_table();
+    label_actions().write();
     puts("The partition table has been altered.");
     fdisk_reread_table(true);
 }
@@ -171,26 +186,73 @@
          "w\twrite table to disk and exit");
 }
 
-// Labels without their own listing, including AIX, go to the DOS one. The OSF label is handled
-// apart in fdisk_list_disk().
-void list_table()
-{
-    if (G->label == LABEL_SUN)
-        sun_list_table(false);
-    else if (G->label == LABEL_SGI)
-        sgi_list_table(false);
-    else
-        dos_list_table();
-}
-
-void verify_table()
-{
-    if (G->label == LABEL_SUN)
-        sun_verify();
-    else if (G->label == LABEL_SGI)
-        sgi_verify(true);
-    else
-        dos_verify();
+// The d command of each format: asks for an existing partition and deletes it. A negative answer
+// means that none was picked.
+void dos_pick_and_delete()
+{
+    const int i = fdisk_pick_existing_partition(false, G->count);
+    if (i >= 0)
+        dos_delete_partition(unsigned(i));
+}
+
+void sun_pick_and_delete()
+{
+    const int i = sun_pick_existing();
+    if (i >= 0)
+        sun_delete_partition(unsigned(i));
+}
+
+void sgi_pick_and_delete()
+{
+    const int i = fdisk_pick_existing_partition(false, SGI_SLOTS);
+    if (i >= 0)
+        sgi_set_partition(unsigned(i), 0, 0, 0);
+}
+
+// The members all have the same type, so each is set by name: a swapped pair would still compile.
+constexpr LabelActions DOS_ACTIONS = {
+    .delete_partition = dos_pick_and_delete,
+    .new_partition = dos_new_partition,
+    .list = dos_list_table,
+    .list_expert = [] { dos_list_raw(false); },
+    .change_type = change_type,
+    .verify = dos_verify,
+    .write = dos_write_table,
+};
+
+// Sun has no expert listing here; its label gets the raw DOS one.
+constexpr LabelActions SUN_ACTIONS = {
+    .delete_partition = sun_pick_and_delete,
+    .new_partition = sun_new_partition,
+    .list = [] { sun_list_table(false); },
+    .list_expert = [] { dos_list_raw(false); },
+    .change_type = sun_change_type,
+    .verify = sun_verify,
+    .write = sun_write_table,
+};
+
+constexpr LabelActions SGI_ACTIONS = {
+    .delete_partition = sgi_pick_and_delete,
+    .new_partition = sgi_new_partition,
+    .list = [] { sgi_list_table(false); },
+    .list_expert = [] { sgi_list_table(true); },
+    .change_type = sgi_change_type,
+    .verify = [] { sgi_verify(true); },
+    .write = sgi_write_table,
+};
+
+// Labels without a record of their own, AIX and OSF, get the DOS one. The listing of an OSF label
+// is handled apart in fdisk_list_disk().
+const LabelActions &label_actions()
+{
+    switch (G->label) {
+    case LABEL_SUN:
+        return SUN_ACTIONS;
+    case LABEL_SGI:
+        return SGI_ACTIONS;
+    default:
+        return DOS_ACTIONS;
+    }
 }
 
 // Returns to the main menu only through r; q and w end the program.
@@ -241,10 +303,7 @@
             fdisk_update_units();
             break;
         case 'p':
-            if (G->label == LABEL_SGI)
-                sgi_list_table(true);
-            else
-                dos_list_raw(false);
+            label_actions().list_expert();
             break;
         case 'q':
             fdisk_exit(0);
@@ -263,7 +322,7 @@
             fdisk_update_units();
             break;
         case 'v':
-            verify_table();
+            label_actions().verify();
             break;
         case 'w':
             fdisk_write_table();
@@ -299,7 +358,7 @@
     for (;;) {
         const int c = tolower(fdisk_read_nonempty_line("\nCommand (m for help): "));
         const bool aix = G->label == LABEL_AIX;
-        const bool sun_label = G->label == LABEL_SUN;
+        const LabelActions &actions = label_actions();
         const bool sgi_label = G->label == LABEL_SGI;
         switch (c) {
         case 'a':
@@ -321,29 +380,11 @@
             if (!sgi_or_sun_choice(SGI_SWAP_PART, 0x10))
                 toggle_dos_compat();
             break;
-        // The braces limit the constants below to this case; without them the jumps to later cases
-        // would cross their initialization, which C++ forbids.
-        case 'd': {
+        case 'd':
             // Refuses to delete while the geometry is unknown.
-            if (fdisk_warn_unknown_geometry())
-                break;
-            if (sun_label) {
-                const int i = sun_pick_existing();
-                if (i >= 0)
-                    sun_delete_partition(unsigned(i));
-                break;
-            }
-            if (sgi_label) {
-                const int i = fdisk_pick_existing_partition(false, SGI_SLOTS);
-                if (i >= 0)
-                    sgi_set_partition(unsigned(i), 0, 0, 0);
-                break;
-            }
-            const int i = fdisk_pick_existing_partition(false, G->count);
-            if (i >= 0)
-                dos_delete_partition(unsigned(i));
-            break;
-        }
+            if (!fdisk_warn_unknown_geometry())
+                actions.delete_partition();
+            break;
         case 'i':
             if (sgi_label)
                 sgi_set_sgilabel_entry();
@@ -358,18 +399,13 @@
             print_help();
             break;
         case 'n':
-            if (sun_label)
-                sun_new_partition();
-            else if (sgi_label)
-                sgi_new_partition();
-            else
-                dos_new_partition();
+            actions.new_partition();
             break;
         case 'o':
             dos_create_empty_table();
             break;
         case 'p':
-            list_table();
+            actions.list();
             break;
         case 'q':
             fdisk_exit(0);
@@ -377,18 +413,13 @@
             sun_create_label();
             break;
         case 't':
-            if (sun_label)
-                sun_change_type();
-            else if (sgi_label)
-                sgi_change_type();
-            else
-                change_type();
+            actions.change_type();
             break;
         case 'u':
             fdisk_toggle_units();
             break;
         case 'v':
-            verify_table();
+            actions.verify();
             break;
         case 'w':
             fdisk_write_table();
@@ -459,7 +490,7 @@
             g_bsd.dos_entry = nullptr;
             bsd_print_label(false);
         } else {
-            list_table();
+            label_actions().list();
         }
         fdisk_release_device();
     } catch (const FdiskListAbort &) {
